The CheckINN tests change a number's check digits at random but do not do the same systematically for its data digits. A fault in how one data position is weighed could therefore be hard to trace. There is also no fixed example where the weighted sum leaves remainder 10 and the check digit becomes 0. We want fixed cases for that remainder for the tenth, eleventh and twelfth digits. We also want a few valid numbers of both kinds tested with each digit in each position, and the result compared with the published rule. Existing checks must stay.

The randomized test AgreesWithThePublishedRule builds numbers with the published weights and expects CheckINN to return 0 for them. It then picks position 9 of the ten-digit number, or positions 10 and 11 of the twelve-digit one, and works with a wrong variant. Those positions are exactly the check digits, as the comment above the test says. The data digits vary between the generated numbers, but this test never replaces one while the check digits stay put.

That matters because a typing error can fall on a data digit as easily as on a check digit. It also matters for diagnosis. If one weight were wrong, the random test would probably fail, but it would show a random number in which every digit contributes to the sum. A failure on a number that differs from a simple valid one in a single place points at the position directly.

The obvious expectation, that a replaced data digit always gives 5, is false. The rule takes the sum modulo 11 and then modulo 10, so remainders 0 and 10 both produce the check digit 0. Take "0000000000" with kind 1. Replacing its third digit by 1 gives "0010000000", whose sum is 10 because the third weight is 10. The remainder is 10, the check digit is still 0, and the number is correct. Replacing the same digit by 2 gives the sum 20 and remainder 9, so the final 0 is wrong and the result has to be 5. The expected value must therefore come from the rule and not from a constant.

The rule is already written down in the test, but as a lambda called digit and three local weight vectors, which another test cannot reach. I could copy them into a second test, but then two sets of weights would have to be kept in agreement. I prefer to move them to the unnamed namespace as kTenth, kEleventh, kTwelfth and CheckDigit, and let both tests use them. The numbers in the vectors stay as they are, and the random test keeps its seed, its loop count and its assertions.

CheckDigit differs from the lambda in one respect: it loops over the weights and not over the digits. It therefore reads the first nine, ten or eleven characters of whatever text it gets, and a caller can pass the whole number. The lambda had to receive a text of exactly the right length, which is why the ten-digit case calls substr twice. The second substr is no longer needed. When the eleventh and twelfth digits are appended, the text already has ten and then eleven characters, so the results there are the same as before.

On top of that I add PublishedResult, which returns 0 or 5 for a text of the right length. For kind 2 it computes the twelfth digit from the text's own eleventh digit, and it requires both check digits to match. The header describes 5 as a wrong check digit, so this is the contract in a few lines. It deliberately does not handle trimming, wrong lengths or unknown kinds, because the new test only feeds it ten or twelve digits.

The new test, OneDigitReplaced, starts from two valid numbers per kind: an ordinary one and one made of zeros. It puts each of the ten digits in each position, which gives 440 comparisons. One of the ten is always the digit already there, so the unchanged number is checked as well. The zeros are useful because a single non-zero data digit isolates one weight, and because they reach the remainder 10 case above. For "1234567894", replacing the first digit by 2 raises the sum from 279 to 281, so the remainder moves from 4 to 6 and the expected result is 5.

Remainder 10 also deserves fixed examples, since the all-zero entries in the table reach check digit 0 through remainder 0. "0010000000" covers the tenth digit. In "000100000004" the sum for the eleventh digit is 10, so that digit is 0, and the twelfth is 4. In "000001000050" the eleventh digit is 5, and the sum for the twelfth is 3 plus 40, which is 43 and leaves 10. An implementation that skipped the final modulo 10 would reject all three.

Each of these gets a failing partner. "0010000001" and "000001000051" have a wrong last digit. "000100000011" is more pointed: its eleventh digit should be 0, but its twelfth follows correctly from the 1 that stands there, so only the eleventh comparison can reject it. Finally, the helpers name std::string_view and std::vector at namespace scope, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Check.h"
 
@@ -12,6 +14,26 @@
   std::uint8_t kind;
   std::uint16_t result;
 };
+
+// The published weights for the last digit of a ten-digit number, and for the
+// eleventh and the twelfth digit of a twelve-digit one.
+const std::vector<int> kTenth = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+const std::vector<int> kEleventh = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+const std::vector<int> kTwelfth = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The check digit that follows the first w.size() digits.
+char CheckDigit(std::string_view digits, const std::vector<int>& w) {
+  int s = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) s += (digits[i] - '0') * w[i];
+  return static_cast<char>('0' + s % 11 % 10);
+}
+
+// The result due for ten digits (kind 1) or twelve digits (kind 2).
+std::uint16_t PublishedResult(std::string_view inn, std::uint8_t kind) {
+  const bool ok = kind == 1 ? inn[9] == CheckDigit(inn, kTenth)
+                            : inn[10] == CheckDigit(inn, kEleventh) && inn[11] == CheckDigit(inn, kTwelfth);
+  return ok ? 0 : 5;
+}
 
 TEST(CheckINN, Examples) {
   const InnCase cases[] = {
@@ -30,6 +52,12 @@
       {" 1234567894 ", 1, 0},
       {"000000000000", 2, 0},
       {"0000000000", 1, 0},
+      {"0010000000", 1, 0},     // remainder 10 gives check digit 0
+      {"0010000001", 1, 5},
+      {"000100000004", 2, 0},   // remainder 10 for the eleventh digit
+      {"000100000011", 2, 5},   // eleventh wrong, twelfth follows from it
+      {"000001000050", 2, 0},   // remainder 10 for the twelfth digit
+      {"000001000051", 2, 5},
       {"12345678904", 2, 4},
       {"1234567894", 2, 4},
       {"1234567890470", 2, 4},
@@ -55,22 +83,14 @@
 // Numbers built with the published weights (2, 4, 10, ... and sum mod 11 mod 10)
 // pass, and changing a check digit fails.
 TEST(CheckINN, AgreesWithThePublishedRule) {
-  auto digit = [](const std::string& digits, const std::vector<int>& w) {
-    int s = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) s += (digits[i] - '0') * w[i];
-    return static_cast<char>('0' + s % 11 % 10);
-  };
-  const std::vector<int> w10 = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-  const std::vector<int> w11 = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-  const std::vector<int> w12 = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string inn;
     for (int k = 0; k < 10; ++k) inn += static_cast<char>('0' + rng() % 10);
-    std::string org = inn.substr(0, 9) + digit(inn.substr(0, 9), w10);
+    std::string org = inn.substr(0, 9) + CheckDigit(inn, kTenth);
     ASSERT_EQ(CheckINN(org, 1), 0) << org;
-    inn += digit(inn, w11);
-    inn += digit(inn, w12);
+    inn += CheckDigit(inn, kEleventh);
+    inn += CheckDigit(inn, kTwelfth);
     ASSERT_EQ(CheckINN(inn, 2), 0) << inn;
     for (std::size_t pos : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
       std::string wrong = pos == 9 ? org : inn;
@@ -80,4 +100,22 @@
   }
 }
 
+// Each digit in each position of a valid number. A replaced data digit is not
+// always an error: remainders 0 and 10 share the check digit 0.
+TEST(CheckINN, OneDigitReplaced) {
+  const InnCase valid[] = {
+      {"1234567894", 1, 0}, {"0000000000", 1, 0}, {"123456789047", 2, 0}, {"000000000000", 2, 0},
+  };
+  for (const auto& c : valid) {
+    const std::string inn = c.text;
+    for (std::size_t pos = 0; pos < inn.size(); ++pos) {
+      for (char d = '0'; d <= '9'; ++d) {
+        std::string other = inn;
+        other[pos] = d;
+        EXPECT_EQ(CheckINN(other, c.kind), PublishedResult(other, c.kind)) << other;
+      }
+    }
+  }
+}
+
 }  // namespace
